The tRNS match is written out separately for grey and for RGB pixels, each with its own minimum chunk size and its own component comparisons. State the rule once for both colour types, so the two cannot drift apart. Decoded pixels must stay identical.

In PixelReader, a grey or RGB pixel without an alpha sample becomes fully transparent when its raw samples equal the tRNS values. The grey branch checks that m_transparency has at least 2 bytes and compares grey with transparencyValue(0). The RGB branch checks for at least 6 bytes and compares red, green and blue with values 0, 1 and 2. This is the same rule with one or three components, and the numbers 2 and 6 are simply two bytes per component. A correction to one condition would have to be repeated by hand in the other.

I replace transparencyValue with matchesTransparency, which takes the row, the index of the pixel's first sample and the number of components. It derives the minimum size as count * 2 and compares the components in order, stopping at the first mismatch. Keeping transparencyValue as a separate helper would leave it with a single caller, so its big-endian read moves into the loop. I leave the branches for colour types 4 and 6 alone, because reading an alpha sample is a different rule. The new function calls sample again instead of taking the values already read. That costs a few repeated reads when tRNS is long enough, but it spares the callers from packing their samples into an array.

The comparison has to stay on raw samples and not on the output of to8. At depth 16, to8 keeps only the high byte, so comparing its results would make distinct samples match. The size check also has to come before any access to m_transparency, which the loop condition ensures. An RGB image with a 4-byte tRNS therefore still matches nothing, since 4 is less than 6.

For an 8-bit grey sample of 200 and tRNS bytes 0, 200, both the present and the new condition hold, and alpha is 0. For an RGB pixel 10, 20, 31 and tRNS values 10, 20, 30, both fail on blue, and alpha stays 255. Tests through decodePng should pin down both cases, along with a 16-bit sample that differs from the tRNS value only in its low byte. PixelReader is local to this source file, so callers of decodePng need no change.

@@ -109,12 +109,17 @@
         return static_cast<std::uint8_t>(value * 255 / ((1u << depth) - 1));
     }
 
-    // For grey and RGB images tRNS holds one 16-bit big-endian value per component; `index` picks
-    // the component, and the value is compared with the raw sample at the image's depth.
-    std::uint32_t transparencyValue(std::size_t index) const
-    {
-        return (std::uint32_t(std::uint8_t(m_transparency[index * 2])) << 8)
-               | std::uint8_t(m_transparency[index * 2 + 1]);
+    // For grey and RGB images tRNS holds one 16-bit big-endian value per component. True when the
+    // `count` raw samples from `first` on, at the image's depth, all equal their tRNS values.
+    bool matchesTransparency(const std::uint8_t *row, std::uint64_t first, std::size_t count) const
+    {
+        bool matches = m_transparency.size() >= count * 2;
+        for (std::size_t i = 0; matches && i < count; ++i) {
+            const std::uint32_t value = (std::uint32_t(std::uint8_t(m_transparency[i * 2])) << 8)
+                                        | std::uint8_t(m_transparency[i * 2 + 1]);
+            matches = sample(row, first + i) == value;
+        }
+        return matches;
     }
 
     void pixel(const std::uint8_t *row, std::uint32_t column, std::uint8_t *rgba) const
@@ -132,7 +137,7 @@
             // equals the single tRNS grey value.
             if (m_header.colorType == 4) {
                 rgba[3] = to8(sample(row, first + 1));
-            } else if (m_transparency.size() >= 2 && grey == transparencyValue(0)) {
+            } else if (matchesTransparency(row, first, 1)) {
                 rgba[3] = 0;
             }
             break;
@@ -147,8 +152,7 @@
             rgba[2] = to8(blue);
             if (m_header.colorType == 6) {
                 rgba[3] = to8(sample(row, first + 3));
-            } else if (m_transparency.size() >= 6 && red == transparencyValue(0)
-                       && green == transparencyValue(1) && blue == transparencyValue(2)) {
+            } else if (matchesTransparency(row, first, 3)) {
                 rgba[3] = 0;
             }
             break;
